The host promises to print its port, or to say on the standard error why there is none and exit with status 1. If the port line cannot be written, that promise fails. On a full output device the host serves on silently, although a port chosen by the system is known only from that line. If the reader of a pipe has gone, the process dies from SIGPIPE without stopping the service. A port line that cannot be written should be reported on the standard error, and the host should stop the service and exit with status 1.

After `ParlonSDK_Init` returns a port, `main` calls `std::printf` with the text `Port %d`, then `std::fflush(stdout)`, and goes straight on to `sigwait`. Neither result is looked at. The comment at the top says that the host prints the port or explains on the standard error why there is none, so whoever starts it may reasonably wait for one of the two. A failed write gives that caller neither.

There are two ways for this to go wrong, and they behave differently. When the write simply fails, `std::fflush` returns `EOF`, the result is dropped and the host waits for a signal as if all were well. When the standard output is a pipe whose reading end is closed, the write raises SIGPIPE. Only SIGINT and SIGTERM are blocked here, so SIGPIPE with its default action ends the process inside the flush, and `ParlonSDK_Exit` is not reached.

Take port 40123 with the standard output on `/dev/full`. At present the flush fails with `ENOSPC`, nothing appears anywhere, and the process sits in `sigwait`. With the result checked, the standard error gets a line with port 40123 and the system's text for `ENOSPC`, the service is stopped and the status is 1. With a pipe whose reader has gone, the process now dies by signal 13, which a shell shows as status 141. It should instead see the write fail with `EPIPE` and take the same path to status 1.

Checking the two return values is therefore not enough, because in the pipe case the code never gets them. SIGPIPE has to be held off before the write. I could set it to `SIG_IGN`, but that holds for the whole process and would also change what happens to a socket write in the service's threads. This program exists for tests, and I do not want it to hide such a fault in the service. SIGPIPE from a write goes to the thread that wrote, so blocking it in the main thread alone is sufficient.

The moment of blocking matters for the same reason. SIGINT and SIGTERM are blocked before `ParlonSDK_Init` precisely so that the service's threads inherit the mask. SIGPIPE must be blocked after that call, so that threads already started keep the mask they have. I leave it blocked in the main thread afterwards: a failed write leaves a SIGPIPE pending, and unblocking it would kill the process at once, before the message and the orderly stop. It also protects the message itself when both output streams lead to the same dead pipe.

Building a signal set and blocking it is then needed twice, so a small helper takes the signal numbers, blocks them in the calling thread and returns the set. `main` uses the returned set for `sigwait`, which still waits for SIGINT and SIGTERM and not for SIGPIPE. The print itself goes into a second helper that returns whether both `std::printf` and `std::fflush` succeeded. Both must be checked, since a buffered stream usually reports the error only at the flush, while a line-buffered one may report it in `std::printf`. `errno` is read for the message before anything else is called that could change it.

One consequence is deliberate: a caller that places the service on a fixed port and gives it an unwritable standard output now gets an exit instead of a running host. I considered tolerating that case, but the documented behaviour makes no such distinction, and a rule that depends on how the port was chosen would be harder to rely on. Sending the output to `/dev/null` still works, because that write succeeds. The comment at the top has to state the new outcome.

A test should start the host with its standard output on `/dev/full`, and again on a pipe whose reading end is closed, and expect status 1 and a message on the standard error both times. A third case should keep the normal route fixed: the `Port` line arrives unchanged, and SIGTERM then ends the host with status 0.

@@ -7,16 +7,21 @@
 // PARLON_SDK_IDLE_MS sets how long a connection may stay silent (a WebSocket
 // is pinged half way through), so that tests need not wait a minute. It
 // prints the port, or says on the standard error why there is none and exits
-// with status 1.
+// with status 1. When the port cannot be printed, it says so there too, stops
+// the service and exits with status 1, since whoever started it relies on
+// that line.
 
 #include <app/VirtualDevice/ParlonSDK.h>
 #include <app/VirtualDevice/VirtualDeviceManager.h>
 #include <app/VirtualDevice/WebServer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace VirtualDevice;
@@ -31,6 +36,27 @@
         return false;
     port = int(value);
     return true;
+}
+
+// Blocks the signals in the calling thread, and in those it starts later.
+static sigset_t BlockSignals(std::initializer_list<int> numbers)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : numbers)
+        sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// False, with the reason in errno, when the line could not be written. To be
+// called once the service runs: SIGPIPE is then blocked in this thread alone,
+// so that a reader that has gone makes the write fail instead of ending the
+// process. It stays blocked, as a pending one would end the process later.
+static bool PrintPort(int port)
+{
+    BlockSignals({SIGPIPE});
+    return std::printf("Port %d\n", port) >= 0 && std::fflush(stdout) == 0;
 }
 
 int main()
@@ -67,11 +93,7 @@
 
     // Blocked before the service's threads start, so that they inherit the
     // mask and only sigwait below takes the signals.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = BlockSignals({SIGINT, SIGTERM});
 
     int port = ParlonSDK_Init();
     if (port < 0) {
@@ -81,8 +103,13 @@
         ParlonSDK_Exit();
         return 1;
     }
-    std::printf("Port %d\n", port);
-    std::fflush(stdout);
+    if (!PrintPort(port)) {
+        const int failure = errno;
+        std::fprintf(stderr, "VirtualDeviceHost cannot print its port %d: %s\n",
+                     port, std::strerror(failure));
+        ParlonSDK_Exit();
+        return 1;
+    }
 
     int signal = 0;
     sigwait(&signals, &signal);
